The caption element list, TAppTitleConstants, builds its elements in two places with the same steps repeated. While loading, it also adds an element for every "const" entry and deletes it again when the key turns out to be unknown. Saving clears each entry it has only just created. This makes simple code hard to follow and lets the two ways of filling the list drift apart. Please simplify it so that an element joins the list only once its kind is known. The order, keys and visibility of the loaded elements and the saved entries must stay as they are.

TAppTitleConstants gets its elements from two sources: the "const" entries of the file, read in Load, and the kinds that the file does not list, appended by AddMissingKinds. Both do the same three things: call Add, copy the kind in with InitKind, and set Visible. Only the source of the visibility differs. AddMissingKinds takes the kind's DefaultVisible, while Load takes the "Visible" attribute and treats a missing one as false.

Load also does these steps in an awkward order. It calls Add first and looks up the key from "Id" afterwards. If Kind returns null, the element that has just joined the list has nothing to hold, so Load asks for its index, deletes it and continues. The lookup depends only on the child node and the shared list of kinds, not on the new element, so nothing requires that order. Doing the lookup first turns the unknown key into a plain continue, with nothing to undo.

I put the shared steps into one function in the unnamed namespace, AppendCaptionElement, which takes the list, the kind and the visibility. A private method of TAppTitleConstants would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing private: Add, InitKind and Visible are all public. Taking the kind by reference is deliberate. InitKind accepts a pointer and ignores null, which would leave an element without a key in the list. With a reference, each caller has to settle whether there is a kind before it appends anything.

The visibility stays an argument because the two callers must keep their different rules. If the helper fell back to DefaultVisible by itself, an entry in the file without "Visible" would change from hidden to the kind's default. The comment in Load that explains this rule therefore stays beside the call that passes false as the default.

As an example, suppose that the offered kinds are UserId and ProfileName, both visible by default, and that the file holds an entry with "Id" = "Foo" and "Visible" = "1", followed by ProfileName with "Visible" = "0". Today Load adds an element for Foo at index 0, finds no kind, deletes index 0, and then adds ProfileName as hidden. AddMissingKinds appends UserId as visible. With the new lines Foo is skipped before anything is added, and the result is the same: ProfileName hidden, then UserId visible. If the ProfileName entry has no "Visible" attribute at all, it is hidden both before and after.

One small difference remains for a caller that looks at item IDs. The collection numbers its items in order of joining, so the temporary element for Foo probably uses up an ID today, and ProfileName gets the next one. After the change a skipped entry takes no ID. The IDs stay unique and in joining order, and they are not among the attributes that Save writes, so I accept this. The temporary add and delete also stop notifying the collection. The update bracket in Load still covers the whole fill, so that part of the behaviour keeps its shape.

Save has a leftover of the same sort. It appends a new "const" element for each item and then calls Clear on it, although AppendElement has just created it and there are no children or attributes to remove. EnsureElement is the call that can return an existing node, and it is not used here. I drop the Clear and read the item once into a local variable instead of calling GetItem(i) for each attribute. The loop that removes the old entries stays, because without it every save would add another set. A ProfileName element that is hidden is still written with "Id" = "ProfileName" and "Visible" = "0".

A test should load a document with an unknown key in front of known ones and check the count, the keys in order and the visibility of each element. It should also cover an entry without "Visible", which must come out hidden even when its kind is visible by default, and a kind that is absent from the document, which must appear at the end with its default. Saving twice in a row and finding exactly one "const" entry per element, each with only "Id" and "Visible", would pin down the simplified Save.

@@ -35,6 +35,14 @@
   const QRegularExpressionMatch m = form.match(Text.trimmed());
   if (!m.hasMatch()) return false;
   return rtl::TryEncodeTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, Value);
+}
+
+// Appends one element with its own copy of Kind to the end of Elements. Kind is a reference because
+// an element without a kind has no key: the caller makes sure there is one before adding anything.
+void AppendCaptionElement(TAppTitleConstants& Elements, const TAppTitleKind& Kind, bool Visible) {
+  TAppTitleConstant* element = Elements.Add();
+  element->InitKind(&Kind);
+  element->Visible = Visible;
 }
 
 }  // namespace
@@ -273,10 +281,7 @@
   const TAppTitleKinds& kinds = AppTitleKinds();
   for (int i = 0; i < kinds.Count(); ++i) {
     const TAppTitleKind* kind = kinds.GetItem(i);
-    if (Find(kind->Key)) continue;
-    TAppTitleConstant* element = Add();
-    element->InitKind(kind);
-    element->Visible = kind->DefaultVisible;
+    if (!Find(kind->Key)) AppendCaptionElement(*this, *kind, kind->DefaultVisible);
   }
 }
 
@@ -284,17 +289,12 @@
   const rtl::UpdateBracket update(*this);
   Clear();
   for (const rtl::XmlNode& child : Node.Elements(QStringLiteral("const"))) {
-    TAppTitleConstant* element = Add();
+    // An unknown key has no kind to copy, so its entry is skipped.
     const TAppTitleKind* kind = AppTitleKinds().Kind(child.Attribute(QStringLiteral("Id")));
-    // An unknown key has no kind to copy, so the element just added is taken out again.
-    if (!kind) {
-      Delete(element->Index());
-      continue;
-    }
-    element->InitKind(kind);
+    if (!kind) continue;
     // An entry without "Visible" counts as hidden; the kind's DefaultVisible applies only to kinds
     // the file does not list.
-    element->Visible = child.BoolAttribute(QStringLiteral("Visible"), false);
+    AppendCaptionElement(*this, *kind, child.BoolAttribute(QStringLiteral("Visible"), false));
   }
   AddMissingKinds();
 }
@@ -305,10 +305,10 @@
   while (Node.RemoveChild(QStringLiteral("const"))) {
   }
   for (int i = 0; i < Count(); ++i) {
-    rtl::XmlNode child = Node.AppendElement(QStringLiteral("const"));
-    child.Clear();
-    child.SetAttribute(QStringLiteral("Id"), GetItem(i)->Key());
-    child.SetBoolAttribute(QStringLiteral("Visible"), GetItem(i)->Visible);
+    const TAppTitleConstant* element = GetItem(i);
+    const rtl::XmlNode child = Node.AppendElement(QStringLiteral("const"));
+    child.SetAttribute(QStringLiteral("Id"), element->Key());
+    child.SetBoolAttribute(QStringLiteral("Visible"), element->Visible);
   }
 }
 
